Several entry desk tests would still pass with the behaviour they describe broken. In the eligible-events test, boys9, mixed11 and boysRelay11 appear in no expected list, so a desk that lost them on load would pass. An event with both cuts is tried only with a seed inside them. A refused grid edit is judged by its return value alone, even where the comment says it stores nothing. Make these checks tell right from wrong: show that the left-out events can be listed, try seeds at and beyond the cuts, and confirm that refused edits and other entries keep their stored values.

The weakness here is in the tests' own logic. Several of them assert that something does not happen, but they give no evidence that it could have happened. Such a check passes when the rule works, and it also passes when the data behind it has gone missing. I want each of these negative checks paired with a positive one, so that a pass means what the comment beside it says.

The clearest case is the eligible-events test. Its comment states openly that boys9, mixed11 and boysRelay11 appear in no expected list, and the loop over the cases is followed by three casts to void that silence the unused-variable warnings. Those casts are a symptom: three events are made and no expectation ever refers to them. If loading dropped every boys' event, each case in the table would still match, because every case is drawn from the girl's side.

The remedy is to let the table vary the sex as well as the age and the mode flags. A boy of 10 in individual mode should see boys9 and mixed9. A girl of 12 should see girls11 and mixed11. A boys' relay team should see boysRelay11 and mixedRelay. With those cases every one of the three names has a list it belongs to, its absence from the girl's lists becomes meaningful, and the casts can go.

The filter also accepts "N" for a mixed relay team, and the desk documents that such a team is offered every relay. That makes one more case: relay9, boysRelay11 and mixedRelay. I am relying on the documented contract of the filter here, and the same contract supports the boys' relay case, since a team without a swim-up box ticked gets the relays of its own sex and the mixed ones.

Order is another thing the present table cannot tell apart. The contract is highest age first, then key. In every expected list of more than one event today, the events happen to stand in the order they were made, so sorting by key alone gives the same answer. girls8 is useful for this, because it is made after free9 and girls11 but has the lowest highest age. With "Allow" at age 8, the right list is girls8, free9, girls11, girls13, whereas a list sorted by key alone would begin with free9.

back9 needs the same treatment. It is left out because the girl is entered in it, but no list ever contains it, so a desk that lost that event would look the same. Clearing the entered set on a copy of her filter should bring it back between free9 and mixed9, all three having the same highest age of 10. After that, the entry is the only thing that can explain its absence.

For the cuts, the table has one case for the event with both a slow cut of 40 and a fast cut of 30, and it is a seed of 35, which is inside. If the desk ignored the cuts of any event that has both, outsideCuts would return false for 35 and the present table would pass. With seeds of 45 and 25 added for that event, both expected outside, the same fault gives false twice and the test fails. No time, 10000, is outside there too, because the slow cut applies.

Equality is covered only on the fast side, where a seed of 30 against a fast cut of 30 is inside. The documented rule says "above a slow cut", so 40 against a slow cut of 40 must be inside as well. A comparison written as greater-or-equal would pass today, because the nearest seed tried is 39.99. I add 40 itself, and 29.99 on the fast side, so that both limits are pinned closely. Both 40 and 30 are exact as floats, so the equality cases raise no rounding question.

In the grid test, the comment on the course column says that an unknown course is refused and stores nothing, but the only check is that setData returns false. The seed time "75.5" is treated in the same way. Suppose the model wrote 75.5 to the row and then returned false. The present lines would accept that. In the new lines, 1:05.5 has just been stored as 105.5, so the refusal is followed by a read that would give 75.5 instead of 105.5 and fail. The cell is checked too, and it must still show 1:05.50. The course gets the same pair of checks: still 3 in the database and still "scm" in the cell.

I considered checking only the cell after a refusal, since that is shorter. It would be too weak, because the model may well hold its rows in memory, and a cell can look right while the table is wrong. For that reason I read the Entry row directly for the refused values, and at the end I also make a second grid for the same swimmer. The second grid has to get NT, scm and both ticks from the database, which the first grid's own display cannot prove.

The edits also have to stay in their own entry. After the time edit I read the swimmer's other entry, which must still hold 10000, and after the course edit it must still hold course 1. The time has to be checked at that moment: once NT has been written to the edited row, both rows show NT, and an edit that spilled over could no longer be seen. The other swimmer's entry in the same event is read at the end, and it must keep its seed of 99, its course 1 and no bonus.

The check boxes have a similar gap. The scratch box is read only after it has been ticked, so a column that always reports Checked would pass. Reading it in both rows beforehand settles that, and the second grid shows that the unedited row is still unticked. While I am there, I correct the comment that calls 105.5 seconds. 1:05.5 is 65.5 seconds, and 105.5 is the packed form of the time.

The lookup by number has a small hidden assumption. The test asserts that event 18 has key 1, because "1" is typed to show that keys are not matched. The same reasoning applies to "2", which proves something only if an event really has key 2. Asserting that event 14 has key 2 makes the assumption explicit, and the test stops if the keys are ever given out differently.

All of this stays within the tests, and the checks that are there now remain, including the refusal of 75.5 over NT. The new expectations come from the documented rules of the desk and the grid, or follow by symmetry from cases already in the tables. I have not run them, so the ones to watch on the first run are the cases for the other sexes and the "Allow" case at age 8, since they exercise combinations that these tests do not try today.

@@ -175,12 +175,13 @@
     EXPECT_EQ(loaded.find(keys.last() + 1), nullptr);
 }
 
-// A 10-year-old girl, entered in one event, in every mode of the list.
+// A 10-year-old girl, entered in one event, in every mode of the list; then other ages, a boy and
+// the boys' and mixed relay teams.
 TEST_F(EntryDeskTest, EligibleEventsOfEachMode)
 {
     // Events around a girl of 10: hers in other strokes, the other sexes, the groups below and
-    // above, and relays. boys9, mixed11 and boysRelay11 appear in no expected list, so every mode
-    // must leave them out.
+    // above, and relays. Each event is in the expected list of at least one filter, so its absence
+    // from another list is the filter's doing and not that of an event the desk never loaded.
     const int free9 = event({});
     const int back9 = event({ .stroke = 2 });
     const int boys9 = event({ .sex = "M" });
@@ -205,19 +206,30 @@
         const char *mode;
         bool relay, allow, require;
         int age;
+        const char *sex;
         QList<int> keys;
     } cases[] = {
-        { "individual", false, false, false, 10, { free9, mixed9 } },
-        { "allow", false, true, false, 10, { free9, girls11, girls13 } },
-        { "require", false, false, true, 10, { girls11, girls13 } },
-        { "require wins over allow", false, true, true, 10, { girls11, girls13 } },
+        { "individual", false, false, false, 10, "F", { free9, mixed9 } },
+        { "allow", false, true, false, 10, "F", { free9, girls11, girls13 } },
+        { "require", false, false, true, 10, "F", { girls11, girls13 } },
+        { "require wins over allow", false, true, true, 10, "F", { girls11, girls13 } },
         // Older than every group of the meet: no group is hers, none above it.
-        { "require, no group reaches", false, false, true, 15, {} },
+        { "require, no group reaches", false, false, true, 15, "F", {} },
         // A girls' team swims the girls' and the mixed relays of any age, not the boys'.
-        { "relay: the relays of her sex", true, false, false, 10, { relay9, mixedRelay } },
-        { "individual, another age", false, false, false, 8, { girls8 } },
-    };
-    // Each case copies girl and changes only the mode flags and the age.
+        { "relay: the relays of her sex", true, false, false, 10, "F", { relay9, mixedRelay } },
+        { "individual, another age", false, false, false, 8, "F", { girls8 } },
+        // girls8 is made after free9 and girls11 but comes first: the list goes by highest age,
+        // and by key only within one age.
+        { "allow, from the lowest group", false, true, false, 8, "F",
+            { girls8, free9, girls11, girls13 } },
+        { "individual, a girl of 12", false, false, false, 12, "F", { girls11, mixed11 } },
+        { "individual, a boy of 10", false, false, false, 10, "M", { boys9, mixed9 } },
+        { "relay: a boys' team", true, false, false, 10, "M", { boysRelay11, mixedRelay } },
+        // A mixed team may swim every relay.
+        { "relay: a mixed team", true, false, false, 10, "N",
+            { relay9, boysRelay11, mixedRelay } },
+    };
+    // Each case copies girl and changes only the mode flags, the age and the sex.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.mode);
         DeskEvents::Filter filter = girl;
@@ -225,11 +237,13 @@
         filter.allow = c.allow;
         filter.require = c.require;
         filter.age = c.age;
+        filter.sex = QString::fromLatin1(c.sex);
         EXPECT_EQ(listed(filter), c.keys);
     }
-    (void)boys9;
-    (void)mixed11;
-    (void)boysRelay11;
+    // Only her entry keeps back9 from the girl of 10: without it the event is listed too.
+    DeskEvents::Filter unentered = girl;
+    unentered.entered.clear();
+    EXPECT_EQ(listed(unentered), QList<int>({ free9, back9, mixed9 }));
 
     // The listed text of the first eligible event is its shown number followed by its heading
     // words.
@@ -256,9 +270,25 @@
         int key;
         float seed;
         bool outside;
-    } cases[] = { { slow, 45.0f, true }, { slow, 39.99f, false }, { slow, 10000.0f, true },
-        { fast, 25.0f, true }, { fast, 30.0f, false }, { fast, 10000.0f, false },
-        { both, 35.0f, false }, { none, 10000.0f, false }, { none + 1, 45.0f, false } };
+    } cases[] = {
+        { slow, 45.0f, true },
+        { slow, 40.0f, false }, // equal to the slow cut: inside, as with the fast cut
+        { slow, 39.99f, false },
+        { slow, 10000.0f, true },
+        { fast, 25.0f, true },
+        { fast, 29.99f, true },
+        { fast, 30.0f, false },
+        { fast, 10000.0f, false },
+        // With both cuts set, each of them still counts.
+        { both, 45.0f, true },
+        { both, 40.0f, false },
+        { both, 35.0f, false },
+        { both, 30.0f, false },
+        { both, 25.0f, true },
+        { both, 10000.0f, true },
+        { none, 10000.0f, false },
+        { none + 1, 45.0f, false },
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.key << " " << c.seed);
         EXPECT_EQ(events.outsideCuts(c.key, c.seed), c.outside);
@@ -309,6 +339,11 @@
     EXPECT_EQ(shown(1, EntryGridModel::Course), "lcm");
     EXPECT_EQ(shown(1, EntryGridModel::StrokeCol), "Fly");
     EXPECT_EQ(grid.data(grid.index(1, EntryGridModel::Bonus), Qt::CheckStateRole), Qt::Unchecked);
+    // No swim is scratched yet, so the tick read after the edit below is the edit's.
+    for (int row = 0; row < 2; ++row)
+        EXPECT_EQ(
+            grid.data(grid.index(row, EntryGridModel::Scr), Qt::CheckStateRole), Qt::Unchecked)
+            << row;
 
     // "err": blank until the grid is marked loaded; "?" for NT under a slow cut.
     EXPECT_EQ(shown(0, EntryGridModel::Err), " ");
@@ -328,22 +363,38 @@
     const auto stored = [this, kid](const char *sql, int eventKey) {
         return db().scalar(QString::fromLatin1(sql), { kid, eventKey });
     };
-    // Each accepted edit is written to the Entry row at once: 1:05.5 is stored as 105.5 seconds.
-    // NT is accepted and shown back, and 75.5 is refused.
+    const auto seedTime = [&stored](int eventKey) {
+        return stored("SELECT SeedTime FROM Entry WHERE SwimmerKey = ? AND EventKey = ?", eventKey)
+            .toFloat();
+    };
+    const auto seedCourse = [&stored](int eventKey) {
+        return stored(
+            "SELECT SeedCourse FROM Entry WHERE SwimmerKey = ? AND EventKey = ?", eventKey)
+            .toInt();
+    };
+    // Each accepted edit is written to the Entry row at once: 1:05.5 is stored as the packed time
+    // 105.5, and the swimmer's other entry keeps its 10000.
     EXPECT_TRUE(grid.setData(grid.index(1, EntryGridModel::Time), "1:05.5"));
-    EXPECT_FLOAT_EQ(
-        stored("SELECT SeedTime FROM Entry WHERE SwimmerKey = ? AND EventKey = ?", first).toFloat(),
-        105.5f);
+    EXPECT_FLOAT_EQ(seedTime(first), 105.5f);
+    EXPECT_FLOAT_EQ(seedTime(later), 10000.0f);
+    EXPECT_EQ(shown(1, EntryGridModel::Time), "1:05.50");
+    // 75.5 is refused, and both the stored time and the cell stay as they were.
+    EXPECT_FALSE(grid.setData(grid.index(1, EntryGridModel::Time), "75.5"));
+    EXPECT_FLOAT_EQ(seedTime(first), 105.5f);
+    EXPECT_EQ(shown(1, EntryGridModel::Time), "1:05.50");
+    // NT is accepted and shown back, and 75.5 does not replace it either.
     EXPECT_TRUE(grid.setData(grid.index(1, EntryGridModel::Time), "NT"));
     EXPECT_EQ(shown(1, EntryGridModel::Time), "NT");
     EXPECT_FALSE(grid.setData(grid.index(1, EntryGridModel::Time), "75.5"));
+    EXPECT_EQ(shown(1, EntryGridModel::Time), "NT");
     // SCM is accepted and stored as 3. An unknown course such as miles is refused and stores
     // nothing.
     EXPECT_TRUE(grid.setData(grid.index(1, EntryGridModel::Course), "SCM"));
-    EXPECT_EQ(
-        stored("SELECT SeedCourse FROM Entry WHERE SwimmerKey = ? AND EventKey = ?", first).toInt(),
-        3);
+    EXPECT_EQ(seedCourse(first), 3);
+    EXPECT_EQ(seedCourse(later), 1);
     EXPECT_FALSE(grid.setData(grid.index(1, EntryGridModel::Course), "miles"));
+    EXPECT_EQ(seedCourse(first), 3);
+    EXPECT_EQ(shown(1, EntryGridModel::Course), "scm");
     EXPECT_TRUE(
         grid.setData(grid.index(1, EntryGridModel::Bonus), Qt::Checked, Qt::CheckStateRole));
     EXPECT_TRUE(grid.setData(grid.index(1, EntryGridModel::Scr), Qt::Checked, Qt::CheckStateRole));
@@ -359,6 +410,34 @@
                   .toInt(),
         0);
     EXPECT_EQ(grid.data(grid.index(1, EntryGridModel::Scr), Qt::CheckStateRole), Qt::Checked);
+
+    // A grid made afresh reads the edits of row 1 from the database, and row 0 as it was entered.
+    const EntryGridModel reread(db(), kid, events);
+    ASSERT_EQ(reread.rowCount(), 2);
+    const struct
+    {
+        const char *time;
+        const char *course;
+        Qt::CheckState ticked; // of both check boxes
+    } rows[] = { { "NT", "yds", Qt::Unchecked }, { "NT", "scm", Qt::Checked } };
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(reread.data(reread.index(row, EntryGridModel::Time)).toString(), rows[row].time);
+        EXPECT_EQ(
+            reread.data(reread.index(row, EntryGridModel::Course)).toString(), rows[row].course);
+        for (const int column : { EntryGridModel::Bonus, EntryGridModel::Scr })
+            EXPECT_EQ(
+                reread.data(reread.index(row, column), Qt::CheckStateRole), rows[row].ticked)
+                << column;
+    }
+    // Bea's entry in the edited event keeps the values it was made with.
+    const auto beas = [this, other, first](const char *sql) {
+        return db().scalar(QString::fromLatin1(sql), { other, first });
+    };
+    EXPECT_FLOAT_EQ(
+        beas("SELECT SeedTime FROM Entry WHERE SwimmerKey = ? AND EventKey = ?").toFloat(), 99.0f);
+    EXPECT_EQ(beas("SELECT SeedCourse FROM Entry WHERE SwimmerKey = ? AND EventKey = ?").toInt(), 1);
+    EXPECT_EQ(beas("SELECT Bonus FROM Entry WHERE SwimmerKey = ? AND EventKey = ?").toInt(), 0);
 }
 
 // In a meet read from a file the events are numbered apart from their keys; the desk takes
@@ -374,7 +453,10 @@
     const int e7 = event({ .number = " 7" });
     const int nine1 = event({ .number = "9" });
     const int nine2 = event({ .number = "9" });
+    // "1" and "2" are typed below to show that keys are not matched, which tells something only
+    // while events with these keys exist.
     ASSERT_EQ(e18, 1);
+    ASSERT_EQ(e14, 2);
     DeskEvents events;
     events.load(db());
     const struct
